When the Shipyard's design model cannot give what it is asked for, it says nothing. A design without a hull yields model slot 0 whatever the cause. A fresh design with an unknown race or class, or of a race whose ships the asset table lacks, comes out partly filled or with a wrong model row. A per-level rise below 1 that no slider position stands for is shown as another rise. Report these cases on standard error with the values involved, without flooding it when the same question is asked every frame. Returned values and design fields must stay as they are.

The functions here answer with a fallback when they cannot do what was asked, and the fallback hides the cause. DesignModelSlot is the clearest case. It returns 0 when CurrentDesign.Model names no row of Geometry, and it returns the same 0 when the row exists but its Model1 is not a valid index of Models. Someone looking at an empty preview cannot tell a bad design file from a bad asset table or a model that is not loaded.

NewDesign has the same weakness. With a Race outside 1 .. 3 it leaves Model alone, and with a Class outside 1 .. 6 it returns before the class defaults are copied, so values of the previous design stay in CurrentDesign. A third case is less obvious. The base rows of the asset table are 0 when a group is missing, so for a valid race ShipGroupStart can still give 0. Race 2 with Class 5 then gets model row 4, which is not one of that race's ships.

RiseToRisePosition loses information in a different way. A rise below 1 is turned into its reciprocal, and a reciprocal that is not close to a whole number is truncated. The slider then stands at a position that means another rise than the one the design holds. That may be acceptable for display, but the designer has no way to learn that the slider and the stored value disagree.

I keep every result as it is and add only reports. Correcting the fallbacks is tempting, for instance by refusing an unknown race or by rounding a rise differently, but that changes what the pages and the design files get, and it is a separate decision. I write to the standard error stream because the start-up log belongs to the start-up, while these faults arise later, when the Shipyard is in use. A small Report function puts a common prefix on the lines and passes the text through "%s", so a percent sign in a design name does no harm.

Frequency is the main design question. The preview and the weapon placement both ask for DesignModelSlot, probably on every frame, so a plain report there would fill the stream within seconds. ReportHull therefore remembers the last fault with its row and slot, and it returns at once when all three are unchanged. A hull that is found is recorded too, without a line, so a fault that comes back after a good design is reported again.

For the hull I separate three causes. The first is a row outside the asset table, where the line also gives the number of rows. The second is a row whose Model1 is 0, which the table uses for no model. The third is a slot other than 0 that lies outside Models, where the line gives the slot and the highest loaded one. The last cause points at model loading, while the first two point at the design or at the table, so they deserve different words.

The rises need another kind of restraint. One page has several rise sliders, so remembering only the last value would let two odd rises alternate and be reported at every rebuild of the page. ReportOnce keeps the lines already written in a set and writes a given text once per run. I do not use it for the hull, because it would build a string on every frame of a design without a hull, and it would stay silent when the fault returns.

To decide whether a rise is shown faithfully, I convert the position back with RisePositionToRise and compare the result with the rise held. An exact comparison would be too strict, because a fraction read from text can be slightly off the nearest Single. The conversion already accepts a quotient within 1e-4 of a whole number, relative to that number, so I give this tolerance a name and use it in both places. A rise that the conversion accepts as 1 / n is then not reported, unless n is so large that the position no longer stands for it.

Take a rise of 0.4. Its reciprocal is about 2.5, which truncates to 2, so the position is 2 - 2 = 0, and position 0 stands for 1/2. Today the function returns 0 and nothing else happens. With the change it still returns 0, and the stream gets "rise 0.4 shows at position 0, which stands for a rise of 0.5". A rise of 1/7 gives a quotient close enough to 7, hence position -5, which converts back to 1/7, so no line is written.

Some edge cases need care. A rise of 1/16 lands on -14, which means no rise, so the comparison with 0 reports it. A rise of 1/17 lands on -15 and converts back correctly, yet it lies below the lowest position, so I test for that first and word it differently. A negative rise of -0.5 gives quotient -2 and position 4, and I report negative rises without relying on the tolerance. NaN ends in the branch for a value that is not finite and has its own line. Rises of 1 and more return early as before, and I leave them without a report.

In NewDesign the reports need no memory, since it runs when a design is created or its race is changed and not on every frame. If both race and class are out of range, two lines appear, because two different groups of fields are kept. The model row is computed with the same clamped sum as before, with the group start held in a local so that I can test it for 0.

A test should pin down that the results do not move: DesignModelSlot gives 0 for the three causes, and RiseToRisePosition gives 0 for 0.4, -5 for 1/7 and -14 for NaN. With the standard error stream captured, two calls of DesignModelSlot on the same bad row should give one line, and a good design in between should allow a second. Such a test has to allow for the memory lasting the whole run, so it should use a row or a rise that other tests leave alone.

@@ -1,12 +1,25 @@
 // The design model: a fresh design's defaults by class and by race and class, the hull's model
-// slot, and the rise positions with which the sliders show a per-level rise.
+// slot, and the rise positions with which the sliders show a per-level rise. What they cannot give
+// as asked is reported on the standard error stream.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/settings.h"
 #include "engine/models.h"
 #include "shipyard/shipyard.h"
 
 namespace {
+// One line on the standard error stream.
+void Report(const std::string& line) { std::fprintf(stderr, "Shipyard design: %s\n", line.c_str()); }
+
+// For what the pages ask again at every rebuild: the same line is written once per run.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) Report(line);
+}
+
 struct ClassDefaults {
   Integer Wave, AIMode;
   Single Value, ValueLvl, Speed, RotSpeed;
@@ -66,6 +79,45 @@
 };
 
 constexpr Single kNoRisePosition = -14;
+constexpr double kRiseTolerance = 1e-4;  // relative: how far a rise may lie off the fraction it stands for
+
+enum class HullFault { None, NoRow, NoModel, SlotOutside };
+
+// The hull may be asked for every frame: a fault is written when it appears or changes, and again
+// when it comes back after a design with a hull.
+void ReportHull(HullFault fault, Integer row, Integer slot) {
+  static HullFault lastFault = HullFault::None;
+  static Integer lastRow = 0, lastSlot = 0;
+  if (fault == lastFault && row == lastRow && slot == lastSlot) return;
+  lastFault = fault;
+  lastRow = row;
+  lastSlot = slot;
+  if (fault == HullFault::None) return;
+  std::string line = "no hull: model row " + std::to_string(row);
+  if (fault == HullFault::NoRow) {
+    line += " is not in the asset table of " + std::to_string(Geometry.Upper()) + " rows";
+  } else if (fault == HullFault::NoModel) {
+    line += " has no model";
+  } else {
+    line += " names model slot " + std::to_string(slot) + ", the last one is " + std::to_string(Models.Upper());
+  }
+  Report(line);
+}
+
+// Reports a rise below 1 whose position stands for another rise or lies below the lowest position.
+void ReportRise(Single rise, Single position) {
+  const double held = rise, shown = RisePositionToRise(position), place = position;
+  const bool below = position < kNoRisePosition;
+  if (!below && held >= 0 && std::fabs(shown - held) <= kRiseTolerance * held) return;
+  char line[128];
+  if (below) {
+    std::snprintf(line, sizeof(line), "rise %.7g takes position %.0f, below the lowest one", held, place);
+  } else {
+    std::snprintf(line, sizeof(line), "rise %.7g shows at position %.0f, which stands for a rise of %.7g", held, place,
+                  shown);
+  }
+  ReportOnce(line);
+}
 }  // namespace
 
 Integer ShipGroupStart(Integer race) {
@@ -93,8 +145,22 @@
   d.Name = Name;
   d.Race = Race;
   d.Class = Class;
-  if (Race >= 1 && Race <= 3) d.Model = ClampToInteger(Long{ShipGroupStart(Race)} + Class - 1);
-  if (Class < 1 || Class > 6) return;
+  if (Race >= 1 && Race <= 3) {
+    const Integer start = ShipGroupStart(Race);
+    d.Model = ClampToInteger(Long{start} + Class - 1);
+    if (start == 0) {
+      Report("new design \"" + d.Name + "\": the asset table has no ships of race " + std::to_string(Race) +
+             ", model row " + std::to_string(d.Model) + " is not one of them");
+    }
+  } else {
+    Report("new design \"" + d.Name + "\": race " + std::to_string(Race) + " is outside 1 .. 3, model row " +
+           std::to_string(d.Model) + " and the hull, armour and shield values are kept");
+  }
+  if (Class < 1 || Class > 6) {
+    Report("new design \"" + d.Name + "\": class " + std::to_string(Class) +
+           " is outside 1 .. 6, the values that go by class are kept");
+    return;
+  }
   const ClassDefaults& c = kClassDefaults[Class - 1];
   d.Wave = c.Wave;
   d.AIMode = c.AIMode;
@@ -115,9 +181,18 @@
 }
 
 Integer DesignModelSlot() {
-  if (!Geometry.Valid(CurrentDesign.Model)) return 0;
-  Integer slot = Geometry[CurrentDesign.Model].Model1;
-  return Models.Valid(slot) ? slot : Integer{0};
+  const Integer row = CurrentDesign.Model;
+  if (!Geometry.Valid(row)) {
+    ReportHull(HullFault::NoRow, row, 0);
+    return 0;
+  }
+  const Integer slot = Geometry[row].Model1;
+  if (!Models.Valid(slot)) {
+    ReportHull(slot == 0 ? HullFault::NoModel : HullFault::SlotOutside, row, slot);
+    return 0;
+  }
+  ReportHull(HullFault::None, row, slot);
+  return slot;
 }
 
 Single DesignModelScale() {
@@ -132,10 +207,15 @@
   // out just below n: a quotient within a hair of a whole number counts as that number.
   double quotient = 1.0 / static_cast<double>(rise);
   double nearest = std::nearbyint(quotient);
-  double whole = std::fabs(quotient - nearest) < 1e-4 * std::fabs(nearest) ? nearest : std::trunc(quotient);
-  if (!std::isfinite(whole)) return kNoRisePosition;
+  double whole = std::fabs(quotient - nearest) < kRiseTolerance * std::fabs(nearest) ? nearest : std::trunc(quotient);
+  if (!std::isfinite(whole)) {
+    ReportOnce("a rise that is not a number shows as no rise");
+    return kNoRisePosition;
+  }
   whole = std::fmax(-1e6, std::fmin(whole, 1e6));  // far outside the slider either way
-  return static_cast<Single>(2.0 - whole);
+  const Single position = static_cast<Single>(2.0 - whole);
+  ReportRise(rise, position);
+  return position;
 }
 
 Single RisePositionToRise(Single position) {
